The plan is promised to show the park as a camera above sees it, with x to the right and z down. The plan tests look pixels up by park position, so a mirrored, upside-down or transposed picture could pass them. Make the tests pin down which way round the plan lies, also in the PNG saved from it, because a level designer reads left and right off that file.

`At` turns a park position into a pixel with `ParkPlan_PixelOf` and hands that pixel straight to `ParkPlan_Pixel`. The column and row stay inside the helper, so a check made through it says only that the right colour lies under the right park point. If the drawing and the lookup were mirrored together, they would still agree. The declaration of the plan promises x to the right, z down and no mirror image, and `At` cannot test that promise.

A worked example shows the gap. Assume the picture is 512 pixels wide and spans x from -40 to 40, which is 6.4 pixels per unit. The side of the gap's start volume at x = -34 then falls in column 38, and the side of its end volume just inside x = 34 falls in column 473. In a mirrored plan the two columns swap. Today `At` follows the swap, reads green at column 473 and is satisfied. Once the columns themselves are compared, the start's 473 is not less than the end's 38, and the check fails.

I therefore split the lookup out of `At` into `PixelOf`, which returns the column and row as a pair, and let `At` call it. The in-bounds expectation and its message move along unchanged, so existing callers of `At` get the same result. Calling `ParkPlan_PixelOf` directly in the new test would also work, but it would repeat that expectation for every point. Comparing order rather than fixed columns keeps the test independent of margins and rounding. Order alone is not enough, though: the two gap points differ in both x and z, so a transposed picture would still put the start left of and above the end. A third point, which shares the start's z but has the end's x, must land in the start's row, and that rules the transposition out.

The lookup could be correct while the stored bytes run the other way, so the test also saves the image with `ParkPlan_Save` and decodes it as RGB. It reads the colours directly from the decoded bytes, at three bytes per pixel with rows from the top, and avoids `ParkPlan_Pixel` there. Green has to appear at the start's pixel and blue at the end's. The two colours differ, so a file turned by half a turn fails as well. The whole buffer is also compared with `image.pixels`, since PNG is lossless and the plan is declared to hold RGB rows from the top.

One edge case needs care. When a point lies outside the picture, `PixelOf` records a failure but returns its initial -1 values, which would index outside the decoded buffer. The test stops on any earlier failure before it touches the file, and it asserts the decoded width and height before using them. Saving into a `TempFolders` root means the PNG is cleaned up afterwards. No production code has to change, because these checks follow from what the plan's declarations already promise.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "ParkPlan.h"
@@ -90,11 +91,17 @@
 		return ParkPlan_Draw(scene, ParkScene_Build(scene), marks, 512);
 	}
 
-	static uint32_t At(const ParkPlanImage& plan, float x, float y, float z)
+	// The column and row a park point falls in, counted from the picture's top-left corner.
+	static std::pair<int, int> PixelOf(const ParkPlanImage& plan, float x, float y, float z)
 	{
 		int nX = -1, nY = -1;
 		EXPECT_TRUE(ParkPlan_PixelOf(plan, VL::Vec3(x, y, z), nX, nY)) << x << ", " << z;
-		return ParkPlan_Pixel(plan, nX, nY);
+		return {nX, nY};
+	}
+	static uint32_t At(const ParkPlanImage& plan, float x, float y, float z)
+	{
+		const std::pair<int, int> at = PixelOf(plan, x, y, z);
+		return ParkPlan_Pixel(plan, at.first, at.second);
 	}
 	uint32_t At(float x, float y, float z) const { return At(image, x, y, z); }
 
@@ -160,6 +167,36 @@
 	}
 }
 
+// At finds its pixels by park position, so it would follow a mirrored plan without noticing. Here
+// the columns and rows themselves are compared, and the colours are read from the saved bytes.
+TEST_F(ParkPlan, SavesThePictureTheRightWayRound)
+{
+	const std::pair<int, int> gapStart = PixelOf(image, -34.0f, 1.0f, -30.0f);
+	const std::pair<int, int> gapEnd = PixelOf(image, 34.0f - 0.01f, 1.0f, 30.0f);
+	EXPECT_LT(gapStart.first, gapEnd.first) << "x runs to the right";
+	EXPECT_LT(gapStart.second, gapEnd.second) << "z runs down the picture";
+	EXPECT_EQ(PixelOf(image, 34.0f - 0.01f, 1.0f, -30.0f).second, gapStart.second) << "x alone never changes the row";
+	ASSERT_FALSE(HasFailure()) << "the pixels below are read at these places";
+
+	TempFolders folders;
+	const std::string sPath = folders.sRoot + "/plan.png";
+	std::string sError;
+	ASSERT_TRUE(ParkPlan_Save(image, sPath, sError)) << sError;
+	std::vector<unsigned char> pixels;
+	unsigned nWidth = 0, nHeight = 0;
+	ASSERT_EQ(lodepng::decode(pixels, nWidth, nHeight, sPath, LCT_RGB), 0u);
+	ASSERT_EQ(nWidth, unsigned(image.nWidth));
+	ASSERT_EQ(nHeight, unsigned(image.nHeight));
+	EXPECT_TRUE(pixels == image.pixels) << "the file holds the picture as drawn";
+	const auto SavedAt = [&](const std::pair<int, int>& at)
+	{
+		const unsigned char* pRgb = &pixels[3 * (size_t(at.second) * nWidth + size_t(at.first))];
+		return (uint32_t(pRgb[0]) << 16) | (uint32_t(pRgb[1]) << 8) | uint32_t(pRgb[2]);
+	};
+	EXPECT_EQ(SavedAt(gapStart), 0x3CE646u) << "the gap's start, green, at the upper left";
+	EXPECT_EQ(SavedAt(gapEnd), 0x4696FFu) << "its end, blue, at the lower right";
+}
+
 // The command as a level designer runs it: a bad scene, size or output is refused with a message
 // and a failing exit, and a plan already written is left as it was.
 struct PlanCommandCase
